The scale entry of the model dialogs reads only the leading number and silently drops the rest. Typing "100/2.54" therefore gives 100 percent, and "1:24" gives 1 percent, with no sign that the entry was misread. Please let scaleFromPercentText understand simple calculations in percent with + - * / and ratios such as "1:24". Plain entries like "50" and "50%" must keep their meaning. An entry without a finite value, such as a division by zero, should be refused and leave the scale alone. The text from scaleAsPercentText should also read back correctly whatever the locale's decimal sign.

scaleFromPercentText skips leading spaces, runs std::from_chars once, and divides the number by 100. Everything after that first number is ignored, which is deliberate: the comment there explains that "50%" gives 0.5 because parsing stops at the percent sign. The same rule makes the function accept much more than it understands.

Two entries show the problem. For "100/2.54", a natural way to convert between inches and centimetres, from_chars reads 100 and stops at the slash, so scale becomes 1.0 and the function returns true. For "1:24", the usual way to write a model's scale, it reads 1 and stops at the colon, so scale becomes 0.01. Both calls report success with a value the user did not mean.

A wrong success is worse here than a refusal. The option dialog calls scaleFromPercentText on its scale field as a plain statement, without using the result. A misread entry therefore goes straight into the import or export, and the user finds out from a model of the wrong size.

One answer would be to reject every entry with text left after the number. That would break "50%", and it would also refuse "50 percent", which works today. I prefer to keep the tolerant rule and extend what counts as the calculation. An operator belongs to the entry only if a number follows it; otherwise reading ends before the operator, so "100/" still means 100 percent, as it does now.

The grammar stays small: numbers, products and quotients from left to right, and sums and differences of those. So "2+3*4" is 14 percent and not 20. I leave out parentheses on purpose. They would need recursion, and therefore a depth limit for text that comes from an input field, and a scale entry rarely needs them. Without them, two short loops are enough.

The readers fit best in vl_file_dialogs_detail, beside wildcardMatch, because they are internal text work and the public signatures do not need to change. Each reader takes a string_view by reference and removes what it has used from the front. When an operator turns out to have no operand, the reader must not have consumed it, so the loops work on a copy called rest and assign it back to text only once the operand has been read.

A ratio is different from a calculation in percent, because "1:24" states the scale itself. I therefore handle the colon in scaleFromPercentText, above the sums. If a second value follows the colon, the result is the first value divided by the second, with no division by 100. Using the slash for ratios too would be ambiguous, since "100/2.54" has to remain a percentage. With this rule "1:24" gives about 0.0417, and "100/2.54" gives about 0.3937.

Division by zero needs care, because doubles do not stop at it. "100/0" would yield infinity, and a later division by that infinity would turn it into a harmless-looking 0. I make a zero divisor produce NaN instead, which survives every further sum, product or quotient. A single std::isfinite check at the end then refuses the entry and leaves scale untouched. The ratio uses the same quotient helper, so "1:0" is refused as well.

There is a related gap in the present code: std::from_chars accepts "inf" and "nan" as numbers. Today "inf" succeeds and sets an infinite scale. The new number reader treats a non-finite value as no number at all, so "inf" alone is refused. "5/inf" ends before the slash and means 5 percent, which is also what it gives now. An overflow such as "1e300*1e300" is caught by the final check.

The writing side matters because its output goes back into the same field. scaleAsPercentText uses snprintf with "%.3f", and snprintf takes the decimal sign from the C locale, while from_chars always expects a point. If the program runs with a locale that uses a comma, a scale of 0.125 is shown as "12,500" and read back as 12 percent. Whether the program ever sets such a locale still has to be checked, but the two functions should not depend on it.

std::to_chars with fixed format and precision 3 gives the same digits as snprintf does in the C locale, always with a point. It also lets me fix the buffer. The present 64 characters hold 63 characters of text, so a scale of 1e70 loses its last digits and reads back far smaller. The largest double has 309 digits before the point; with a sign, the point and three decimals that makes 314 characters, so 320 is enough. snprintf has no other use once this function stops calling it, so <cstdio> can go, while <cmath>, <limits> and <optional> come in.

Accepting a decimal comma in typed text is tempting but I leave it out. "1,000" could mean one or one thousand, and guessing would bring back the silent misreading this change is meant to remove. The percent sign likewise still ends a calculation: in "100*50%" it is unclear whether the 50 is a factor or a fraction, so I give the sign no arithmetic meaning. Both rules keep today's results for those characters.

One limit remains. The display keeps three decimals, as the header promises, so a ratio of "1:24" is later shown as "4.167" and would read back as 0.04167 rather than the exact quotient. That rounding already applies to any scale with more decimals, and showing more digits would change the texts that users and probably tests rely on.

Tests should pin the old behaviour first: "50", "  50%" and "100/" keep their values, and "abc" and an empty text return false with scale unchanged. The new cases are "100/2.54", "2+3*4", "100 - 5" and "1:24", compared with a small tolerance, and the refusals "100/0", "1:0" and "inf", each checked with a scale set beforehand. For the writer, 0.125 must give "12.500", and a scale of 1e70 should survive the trip through both functions within rounding.

@@ -1,17 +1,20 @@
 /*
  * Runs the modal open, save and folder dialogs for a choice and does the text work around them:
- * matching names against wildcard filters, swapping export extensions and showing scales as
- * percent. The open and save methods turn type ids into filters, start in the folder from
- * fileDialogFolder and pass *this to the dialog as the target of the result. The model helpers
- * share one table and address it by row, so its row order is part of how they work.
+ * matching names against wildcard filters, swapping export extensions, showing scales as percent
+ * and reading them back from a number, a calculation or a ratio. The open and save methods turn
+ * type ids into filters, start in the folder from fileDialogFolder and pass *this to the dialog
+ * as the target of the result. The model helpers share one table and address it by row, so its
+ * row order is part of how they work.
  */
 #include "toolkit/vl_file_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/file_types.h"
@@ -108,6 +111,68 @@
     return p == pattern.size();
 }
 
+// The readers of a scale entry take their part off the front of text. One that finds no number
+// leaves the text as it was.
+std::optional<double> takeNumber(std::string_view& text) {
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // from_chars also reads "inf" and "nan"; neither is a scale, so they count as no number.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    text = rest;
+    return value;
+}
+
+// Takes the next character if it is one of the operators; 0 when something else comes next.
+char takeOperator(std::string_view& text, std::string_view operators) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text.empty() || operators.find(text.front()) == std::string_view::npos) return 0;
+    const char op = text.front();
+    text.remove_prefix(1);
+    return op;
+}
+
+// A division by zero gives NaN rather than infinity: NaN survives every later step, so the
+// entry as a whole is refused at the end.
+double quotient(double value, double divisor) {
+    return divisor != 0 ? value / divisor : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Products and quotients from left to right, as in "100/2.54*2".
+std::optional<double> takeProduct(std::string_view& text) {
+    std::optional<double> value = takeNumber(text);
+    while (value) {
+        std::string_view rest = text;
+        const char op = takeOperator(rest, "*/");
+        if (op == 0) break;
+        const std::optional<double> operand = takeNumber(rest);
+        // An operator without a number after it is not part of the calculation: "100/" is 100.
+        if (!operand) break;
+        value = op == '*' ? *value * *operand : quotient(*value, *operand);
+        text = rest;
+    }
+    return value;
+}
+
+// Sums and differences of products, so "2+3*4" is 14.
+std::optional<double> takeSum(std::string_view& text) {
+    std::optional<double> value = takeProduct(text);
+    while (value) {
+        std::string_view rest = text;
+        const char op = takeOperator(rest, "+-");
+        if (op == 0) break;
+        const std::optional<double> operand = takeProduct(rest);
+        if (!operand) break;
+        value = op == '+' ? *value + *operand : *value - *operand;
+        text = rest;
+    }
+    return value;
+}
+
 }  // namespace vl_file_dialogs_detail
 
 bool fileNameMatches(std::string_view name, std::string_view pattern) {
@@ -179,20 +244,29 @@
 }
 
 std::string scaleAsPercentText(double scale) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", scale * 100.0);
-    return text;
+    // The largest double has 309 digits before the point; sign, point and decimals add five.
+    char text[320];
+    // to_chars writes a point in every locale, which is what scaleFromPercentText reads.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, scale * 100.0, std::chars_format::fixed, 3);
+    return std::string(text, written.ptr);
 }
 
 bool scaleFromPercentText(std::string_view text, double& scale) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    double percent = 0;
-    // Parsing stops at the first character that is not part of the number, so "50%" gives 0.5. On
-    // failure scale is left unchanged.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), percent);
-    if (ec != std::errc() || end == text.data()) return false;
-    scale = percent / 100.0;
+    // Parsing stops at the first character that is not part of the calculation, so "50%" gives
+    // 0.5. On failure scale is left unchanged.
+    const std::optional<double> value = vl_file_dialogs_detail::takeSum(text);
+    if (!value) return false;
+    double result = *value / 100.0;
+    // A ratio is the scale itself, not a percentage: "1:24" gives 1/24. A colon with no number
+    // after it is ignored like any other text behind the value.
+    if (vl_file_dialogs_detail::takeOperator(text, ":") != 0) {
+        const std::optional<double> whole = vl_file_dialogs_detail::takeSum(text);
+        if (whole) result = vl_file_dialogs_detail::quotient(*value, *whole);
+    }
+    // Catches a division by zero and a calculation too large for a double.
+    if (!std::isfinite(result)) return false;
+    scale = result;
     return true;
 }
 
